The controls that describe the running audio device are written as near copies, and the copies have drifted apart. When the device runs at a buffer size it does not list, the buffer size box goes blank, although the sample rate box still shows an unlisted rate. Refreshing either box also sends a change notification as if the user had chosen something. Show the running buffer size even when it is unlisted, and keep refreshes silent. The input and output channel lists should share one rule for when they appear, with their present behaviour unchanged.

The part of updateAllControls that runs while a device is open handles two channel lists, then calls updateSampleRateComboBox and updateBufferSizeComboBox. The output list block and the input list block are the same code with the names swapped. The two box functions also have the same shape: make the box once, empty it on later calls, fill it, and show the current value. They differ in that last step, and one of the two is wrong.

For the sample rate, the current value is shown with setText. If the text matches an item, that item becomes selected. If nothing matches, the text is still displayed with no item selected, and the present comment says so. For the buffer size, the current value goes through setSelectedId. When no item has that id, the ComboBox ends up with nothing selected and empty text, so the panel says nothing about the size in use.

Take a device that lists 64, 128, 256 and 512 samples but runs at 480 samples and 48000 Hz. Today setSelectedId (480) finds no item and the box is blank. With setText, the box shows "480 samples (10.0 ms)" and no item is selected. If the same device runs at 256, both ways select the item "256 samples (5.3 ms)", so the usual case looks the same as now.

The second problem is in the refill. On every call after the first, both functions call clear() without an argument and only then set onChange to nullptr. In JUCE the default for that argument is an asynchronous notification, so clearing a box that showed something queues a change callback. Detaching onChange does not cancel it, because the function assigns onChange again before it returns. By the time the message loop delivers the callback, the handler is back in place.

So a refresh leads to a later updateConfig call that nobody asked for. It hands the displayed value back to the manager. For whole rates this is probably harmless, because the value equals the one the manager already has. For a rate such as 44099.6 Hz it is less harmless: the item id is the rounded value 44100, so the unrequested call asks for a rate that differs from the running one. That probably reopens the device, and the resulting change message could refresh the panel again.

The remedy is to refill the boxes silently, with clear (juce::dontSendNotification). Once the refill sends nothing, there is no reason to detach and reattach the handler. I can set onChange once, when the box is made, and leave it there. That also removes the ordering that the present comment relies on and that does not really protect anything.

I put the refill into one function, refillSettingBox, which takes the box, the listed values, the current value and a callable that turns a value into its text. The value is also the item id, as both boxes already do it. The sample rate function rounds its rates to whole hertz before passing them, and the buffer size function passes the device's list directly. The texts are built by the same expressions as before, so the user reads the same words and numbers.

I could instead change setSelectedId to setText in the buffer size function and pass an argument to the two clear() calls. That would cure both symptoms in a few lines, but it would leave two copies that have already diverged once. With a single refill, the rule for an unlisted value and the silence of the refresh cannot differ between the two boxes.

The channel lists get the same treatment. Both blocks ask the same question: is the maximum above 0, and is the minimum less than the number of channels the device has? If so, the list is made when missing and refreshed; otherwise the label and the list are deleted. I move this into updateChannelList, which picks the limits and texts from the BoxType. The condition is written the other way round there, as an early exit when the maximum is 0 or less or the minimum is at least the channel count. With a minimum of 2 and a device with 2 output channels, the present test 2 < 2 fails and the new test 2 >= 2 holds, so the list is absent both times.

The order matters a little here. The output list is still handled before the input list, and the list is still added to the panel before its label is attached, so the order of the child components does not change. The label is still deleted before the list it is attached to. One small difference is that the channel names are now asked for even when the maximum is 0. That is only a query on an open device, so I accept it.

Both functions are free functions in the anonymous namespace rather than private methods. They only need the panel as a juce::Component, the setup and references to the owning pointers, so the class declaration does not have to grow. ChannelSelectorListBox is a public nested class of the panel, so a free function can name it, and the alias ChannelList keeps the signature readable. The callable is a template parameter, which lets the buffer size text capture the current rate without further machinery.

Showing an unlisted buffer size must not make it selectable by accident. updateConfig only acts when getSelectedId is above 0, and a box that shows free text has no selected item, so nothing is sent. I add a comment at the buffer size check, since that state now carries a visible text. The guard against a current rate of 0 stays in front of the millisecond calculation. A device that reports a size of 0 would now read "0 samples (0.0 ms)" instead of blank, in line with how the rate box shows a rate of 0.

A choice by the user still arrives as before. Picking an item makes the ComboBox notify, the handler set at creation runs, and updateConfig reads the id. The manager's change message then refreshes the boxes, now without a further callback behind it. A box that is deleted because the device is gone and made again later gets its handler again, because the assignment is in the same branch as the construction.

A test should use a fake device whose current buffer size is missing from its list, and check that the box shows the formatted size while getSelectedId returns 0. A second case with a listed size should check the selected id. For the silent refresh, a test can refresh the panel twice with a rate of 44099.6, run the message loop and check that the device was not reopened. For the channel lists, it is worth pinning the boundary where the minimum equals the channel count, and one channel above it, for both inputs and outputs.

@@ -55,6 +55,42 @@
     return hasStopped (device) ? nullptr : device;
 }
 
+using ChannelList = AudioDeviceSettingsPanel::ChannelSelectorListBox;
+
+// Makes or refreshes one channel list of the panel with its label, or deletes both. A list is
+// shown only when there is a choice to make: with a minimum of 2 and a device with 2 channels,
+// 2 >= 2 holds and the list is removed, since all channels must stay active anyway.
+void updateChannelList (juce::Component& panel, const AudioDeviceSetupDetails& setup,
+                        ChannelList::BoxType boxType, int numDeviceChannels,
+                        std::unique_ptr<ChannelList>& list, std::unique_ptr<juce::Label>& label)
+{
+    const bool isInput = boxType == ChannelList::audioInputType;
+    const int minNumChannels = isInput ? setup.minNumInputChannels : setup.minNumOutputChannels;
+    const int maxNumChannels = isInput ? setup.maxNumInputChannels : setup.maxNumOutputChannels;
+
+    if (maxNumChannels <= 0 || minNumChannels >= numDeviceChannels)
+    {
+        label.reset();
+        list.reset();
+        return;
+    }
+
+    if (list == nullptr)
+    {
+        list = std::make_unique<ChannelList> (setup, boxType,
+                                              isInput ? juce::translate ("(no audio input channels found)")
+                                                      : juce::translate ("(no audio output channels found)"));
+        panel.addAndMakeVisible (list.get());
+        label = std::make_unique<juce::Label> (juce::String(), isInput ? juce::translate ("Input Channels")
+                                                                       : juce::translate ("Output Channels"));
+        label->setJustificationType (juce::Justification::centredRight);
+        label->attachToComponent (list.get(), true);
+    }
+
+    // A list made in an earlier update is kept and only refreshed from the manager.
+    list->refresh();
+}
+
 // The bottom edge of the lowest child, hidden ones included, or 0 when the panel has no children.
 int getLowestY (const juce::Component& parent)
 {
@@ -64,6 +100,21 @@
         y = juce::jmax (y, child->getBottom());
 
     return y;
+}
+
+// Lists the values a device offers for one setting, each value being its item's id, and shows the
+// current one. Sends no change notification: only a choice by the user may reach updateConfig.
+template <typename GetText>
+void refillSettingBox (juce::ComboBox& box, const juce::Array<int>& values, int currentValue, GetText getText)
+{
+    box.clear (juce::dontSendNotification);
+
+    for (auto value : values)
+        box.addItem (getText (value), value);
+
+    // Selects by matching text; a current value that is not in the list is still shown, with no
+    // item selected.
+    box.setText (getText (currentValue), juce::dontSendNotification);
 }
 } // namespace
 
@@ -129,52 +180,10 @@
     // them are deleted below.
     if (auto* currentDevice = getRunningDevice (*setup.manager))
     {
-        // A list is shown only when there is a choice to make: with a minimum of 2 and a device
-        // with 2 output channels, 2 < 2 fails and the list is removed, since all channels must
-        // stay active anyway.
-        if (setup.maxNumOutputChannels > 0
-            && setup.minNumOutputChannels < currentDevice->getOutputChannelNames().size())
-        {
-            if (outputChanList == nullptr)
-            {
-                outputChanList = std::make_unique<ChannelSelectorListBox> (setup, ChannelSelectorListBox::audioOutputType,
-                                                                           juce::translate ("(no audio output channels found)"));
-                addAndMakeVisible (outputChanList.get());
-                outputChanLabel = std::make_unique<juce::Label> (juce::String(), juce::translate ("Output Channels"));
-                outputChanLabel->setJustificationType (juce::Justification::centredRight);
-                outputChanLabel->attachToComponent (outputChanList.get(), true);
-            }
-
-            // A list made in an earlier update is kept and only refreshed from the manager.
-            outputChanList->refresh();
-        }
-        else
-        {
-            outputChanLabel.reset();
-            outputChanList.reset();
-        }
-
-        // Same rule as for the outputs, applied to the input channels.
-        if (setup.maxNumInputChannels > 0
-            && setup.minNumInputChannels < currentDevice->getInputChannelNames().size())
-        {
-            if (inputChanList == nullptr)
-            {
-                inputChanList = std::make_unique<ChannelSelectorListBox> (setup, ChannelSelectorListBox::audioInputType,
-                                                                          juce::translate ("(no audio input channels found)"));
-                addAndMakeVisible (inputChanList.get());
-                inputChanLabel = std::make_unique<juce::Label> (juce::String(), juce::translate ("Input Channels"));
-                inputChanLabel->setJustificationType (juce::Justification::centredRight);
-                inputChanLabel->attachToComponent (inputChanList.get(), true);
-            }
-
-            inputChanList->refresh();
-        }
-        else
-        {
-            inputChanLabel.reset();
-            inputChanList.reset();
-        }
+        updateChannelList (*this, setup, ChannelList::audioOutputType,
+                           currentDevice->getOutputChannelNames().size(), outputChanList, outputChanLabel);
+        updateChannelList (*this, setup, ChannelList::audioInputType,
+                           currentDevice->getInputChannelNames().size(), inputChanList, inputChanLabel);
 
         updateSampleRateComboBox (currentDevice);
         updateBufferSizeComboBox (currentDevice);
@@ -455,30 +464,18 @@
 
         sampleRateLabel = std::make_unique<juce::Label> (juce::String(), juce::translate ("Sample rate"));
         sampleRateLabel->attachToComponent (sampleRateDropDown.get(), true);
-    }
-    else
-    {
-        // The old items go and onChange is detached while the list is rebuilt; it is set again
-        // only after the current rate is shown.
-        sampleRateDropDown->clear();
-        sampleRateDropDown->onChange = nullptr;
-    }
-
-    const auto getFrequencyString = [] (int rate) { return juce::String (rate) + " Hz"; };
+        sampleRateDropDown->onChange = [this] { updateConfig (false, false, true, false); };
+    }
+
+    // Each item's id is the rate rounded to whole hertz, so 44100.0 becomes id 44100, which
+    // updateConfig reads back as the new rate.
+    juce::Array<int> rates;
 
     for (auto rate : currentDevice->getAvailableSampleRates())
-    {
-        // Each item's id is the rate rounded to whole hertz, so 44100.0 becomes id 44100, which
-        // updateConfig reads back as the new rate.
-        const auto intRate = juce::roundToInt (rate);
-        sampleRateDropDown->addItem (getFrequencyString (intRate), intRate);
-    }
-
-    // Selects by matching text; a current rate that is not in the list is still shown, with no
-    // item selected.
-    sampleRateDropDown->setText (getFrequencyString (juce::roundToInt (currentDevice->getCurrentSampleRate())),
-                                 juce::dontSendNotification);
-    sampleRateDropDown->onChange = [this] { updateConfig (false, false, true, false); };
+        rates.add (juce::roundToInt (rate));
+
+    refillSettingBox (*sampleRateDropDown, rates, juce::roundToInt (currentDevice->getCurrentSampleRate()),
+                      [] (int rate) { return juce::String (rate) + " Hz"; });
 }
 
 void AudioDeviceSettingsPanel::updateBufferSizeComboBox (juce::AudioIODevice* currentDevice)
@@ -490,11 +487,7 @@
 
         bufferSizeLabel = std::make_unique<juce::Label> (juce::String(), juce::translate ("Audio buffer size"));
         bufferSizeLabel->attachToComponent (bufferSizeDropDown.get(), true);
-    }
-    else
-    {
-        bufferSizeDropDown->clear();
-        bufferSizeDropDown->onChange = nullptr;
+        bufferSizeDropDown->onChange = [this] { updateConfig (false, false, false, true); };
     }
 
     auto currentRate = currentDevice->getCurrentSampleRate();
@@ -504,13 +497,14 @@
         currentRate = 48000.0;
 
     // Each item's id is its size in samples; 256 samples at 48000 Hz read "256 samples (5.3 ms)".
-    for (auto bufferSize : currentDevice->getAvailableBufferSizes())
-        bufferSizeDropDown->addItem (juce::String (bufferSize) + " samples ("
-                                         + juce::String (bufferSize * 1000.0 / currentRate, 1) + " ms)",
-                                     bufferSize);
-
-    bufferSizeDropDown->setSelectedId (currentDevice->getCurrentBufferSizeSamples(), juce::dontSendNotification);
-    bufferSizeDropDown->onChange = [this] { updateConfig (false, false, false, true); };
+    const auto getSizeString = [currentRate] (int bufferSize)
+    {
+        return juce::String (bufferSize) + " samples ("
+               + juce::String (bufferSize * 1000.0 / currentRate, 1) + " ms)";
+    };
+
+    refillSettingBox (*bufferSizeDropDown, currentDevice->getAvailableBufferSizes(),
+                      currentDevice->getCurrentBufferSizeSamples(), getSizeString);
 }
 
 // A device whose server went away (JACK) stops by itself and cannot play again: once the messages
@@ -669,6 +663,7 @@
     }
     else if (updateBufferSize)
     {
+        // A running size that the device does not list is shown without a selected item.
         if (bufferSizeDropDown->getSelectedId() > 0)
         {
             // The id is the size in samples, as set in updateBufferSizeComboBox.
